When a site is rebuilt with a different template, a page can still show or link to a file under files/ that the previous template put there. The build counts that file as unused and deletes it, so the page ends up with a broken picture or link. Such a file should stay for as long as a page of the site leads to it. Once the pages no longer do, a later build should clean it up, along with any folder this leaves empty, provided it is still identical to a known template's copy. Text-only sites must stay quick to rebuild.

The ownership rules decide what a rebuild may delete, so a file missing from the "after" side is a file that can disappear. At present `filesOwnedBy` fills `owned.media` from the addresses in the pages, but it fills `owned.support` through `addSupportFiles`, which looks at the current template. The pages therefore have no say in what happens under files/.

The cause sits in `referencedMedia`. It resolves each picture and link of each page and has the site-relative path in `relative`, but it keeps that path only when it starts with `mediaPrefix`. An address that leads to a file under files/ is parsed, resolved and then dropped. The information needed to protect the file is already there at no extra parsing cost.

Take a site built with a template A that has files/img/banner.png, and a page whose body contains an `img` with the source "files/img/banner.png". The user rebuilds with a template B that has only files/style.css. Before the build, the site owns "files/img/banner.png" through A. Under the present lines, `filesOwnedBy` gives a `support` list with just "files/style.css", so the banner counts as unused and is removed while the page still shows it. With the new lines, `support` holds both paths, and the banner stays.

I want the function that scans the pages to report both groups from a single pass, because `findPageAddresses` is documented as the costly part. It becomes `referencedFiles` and returns an `OwnedFiles` with only `media` and `support` filled. Calling a prefix-taking version twice would be a smaller change to the function, but it would parse every page body twice. In `filesOwnedBy` I append the shown support files after the template's own and call `removeDuplicates`, since a page may well show a file that the current template also supplies.

Keeping the file on the "after" side is not enough on its own. On the next rebuild, the site in the folder is recognised as built by B, so `filesOwnedBySiteIn` lists B's support files and knows nothing of the banner. If the page drops the picture at that point, the banner stays behind for good. I want the "before" side to recognise it too, so that it can go when its last use goes.

The tempting shortcut is to treat every file under files/ that a page shows as the site's. That is too broad, because the user may have placed a file there by hand, and the header promises that whatever else stands in the folder is never touched. I therefore ask for evidence that a template put the file there: `leftByOtherTemplates` accepts a file only when one of `templateFolders` has a file at the same relative path with the same content. A file that the user has changed since, or one whose template is no longer installed, counts as the user's and stays. A user who copies a template's file there unchanged and then stops showing it would lose that copy, which seems acceptable because the template still holds the same bytes.

Speed needs some care. `pagesIn` skips any page without "media/" in its bytes, and its comment says that this keeps large text-only sites quick to rebuild. Pages probably name a stylesheet under files/ in their skeleton, so testing for "files/" unconditionally would send nearly all of them to the parser. I look for leftover candidates first and pass `pagesIn` a flag that widens its test only when there are any. A site whose files/ folder holds nothing from another template is filtered exactly as now, at the price of one walk through that folder.

The walk starts from the site's files/ folder rather than from the templates. The number of installed templates can be large, whereas the files under files/ that the current template does not account for are usually few. Each such file costs one existence check per template, and `sameContent` compares the sizes before it reads anything. I exclude symbolic links from the walk, because a support file that was copied in is a regular file, and a link there is more likely the user's. `QDirIterator` comes from the same Qt module as the classes already used here.

Folders matter as well. The banner lies in files/img, which B does not have, so the folder would remain after the picture goes. For each leftover file that the pages show, I add the folders between files/ and the file to `owned.supportFolders`, parents first, as the struct describes them. On the build that keeps the banner, files/img is not empty, and `removeUnusedFiles` removes only folders that are empty, so listing the folder puts nothing at risk.

Continuing the example, the site is now built with B and the user deletes the picture from the page. Under the present lines, `filesOwnedBySiteIn` returns only "files/style.css" as support, so the banner is never considered. With the new lines, and with A still among `templateFolders`, `support` is "files/style.css" and "files/img/banner.png", and `supportFolders` includes "files/img". The "after" side has neither the banner nor its folder, so both become removable.

The order inside `filesOwnedBySiteIn` has to change: `addSupportFiles` must run before the leftover search, which needs to know what the current template already covers. That reordering is harmless, because `addSupportFiles` appends to the support lists and does not depend on `owned.media`. The callers in the application, the preview and the command line all pass their template folders already, so no signature has to change.

A test should build with one template, rebuild with another while a page still shows a file from the first in a subfolder, and check that the file survives. It should then rebuild without the picture and check that the file and its folder are gone. Two further cases are worth pinning down: a file under files/ that differs from the template's copy must stay after the pages stop showing it, and a file of the old template that no page shows must still be removed on the switch.

@@ -10,6 +10,7 @@
 #include "builder/supportfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -25,11 +26,13 @@
 const QString mediaPrefix = u"media/"_s;
 const QString filesPrefix = u"files/"_s;
 
-// The files under media/ that the pages' pictures and links lead to.
-QStringList referencedMedia(const QList<SitePage> &pages, const QString &folder) {
+// The files under media/ and files/ that the pages' pictures and links lead
+// to, as the media and support files of the result.
+OwnedFiles referencedFiles(const QList<SitePage> &pages, const QString &folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     AddressContext context{clean, clean, {}};
     QSet<QString> media;
+    QSet<QString> support;
     for (const SitePage &page : pages) {
         if (!mayHoldAddresses(page.body))
             continue;
@@ -40,22 +43,25 @@
             const QString relative = target.path.sliced(clean.size() + 1);
             if (relative.startsWith(mediaPrefix))
                 media.insert(relative);
+            else if (relative.startsWith(filesPrefix))
+                support.insert(relative);
         }
     }
-    return media.values();
-}
-
-// The page files that may show or link to files under media/, read whole:
-// a page without "media/" in it needs no parsing, which keeps large text-only
-// sites quick to rebuild.
-QList<SitePage> pagesIn(const QString &folder, const QStringList &files) {
+    return {{}, media.values(), support.values(), {}};
+}
+
+// The page files that may show or link to files under media/, or under files/
+// too when `withSupport`, read whole: a page without "media/" (or "files/") in
+// it needs no parsing, which keeps large text-only sites quick to rebuild.
+QList<SitePage> pagesIn(const QString &folder, const QStringList &files, bool withSupport) {
     QList<SitePage> pages;
     for (const QString &file : files) {
         QFile page(folder + u'/' + file);
         if (!page.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = page.readAll();
-        if (bytes.contains(mediaPrefix.toLatin1()))
+        if (bytes.contains(mediaPrefix.toLatin1()) ||
+            (withSupport && bytes.contains(filesPrefix.toLatin1())))
             pages.append({file, QString::fromUtf8(bytes)});
     }
     return pages;
@@ -70,6 +76,39 @@
         owned.support.append(filesPrefix + file);
     for (const QString &subfolder : plan.folders)
         owned.supportFolders.append(filesPrefix + subfolder);
+}
+
+bool sameContent(const QString &first, const QString &second) {
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// The files under files/ that are not among `support` but still the same as
+// the copy one of `templateFolders` has: left by a build with that template.
+QSet<QString> leftByOtherTemplates(const QStringList &support, const QString &folder,
+                                   const QStringList &templateFolders) {
+    const QSet<QString> own(support.cbegin(), support.cend());
+    const QDir site(folder);
+    QSet<QString> left;
+    QDirIterator entries(site.absoluteFilePath(u"files"_s),
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString file = site.relativeFilePath(path);
+        if (own.contains(file))
+            continue;
+        for (const QString &templateFolder : templateFolders) {
+            const QString source = templateFolder + u'/' + file;
+            if (QFileInfo(source).isFile() && sameContent(source, path)) {
+                left.insert(file);
+                break;
+            }
+        }
+    }
+    return left;
 }
 
 QStringList sorted(QStringList list) {
@@ -99,8 +138,21 @@
         return {};
     OwnedFiles owned;
     owned.pages = menu->pageFiles;
-    owned.media = referencedMedia(pagesIn(folder, owned.pages), folder);
     addSupportFiles(owned, menu->templateFolder, folder);
+    const QSet<QString> left = leftByOtherTemplates(owned.support, folder, templateFolders);
+    const OwnedFiles shown =
+        referencedFiles(pagesIn(folder, owned.pages, !left.isEmpty()), folder);
+    owned.media = shown.media;
+    for (const QString &file : shown.support) {
+        if (!left.contains(file))
+            continue;
+        owned.support.append(file);
+        // The folders it lies in below files/, parents first.
+        for (qsizetype slash = file.indexOf(u'/', filesPrefix.size()); slash >= 0;
+             slash = file.indexOf(u'/', slash + 1))
+            owned.supportFolders.append(file.first(slash));
+    }
+    owned.supportFolders.removeDuplicates();
     return owned;
 }
 
@@ -109,8 +161,12 @@
     OwnedFiles owned;
     for (const SitePage &page : pages)
         owned.pages.append(pageFileName(page.name));
-    owned.media = referencedMedia(pages, folder);
+    const OwnedFiles shown = referencedFiles(pages, folder);
+    owned.media = shown.media;
     addSupportFiles(owned, templateFolder, folder);
+    // What the pages still show of another template's files is in use too.
+    owned.support.append(shown.support);
+    owned.support.removeDuplicates();
     return owned;
 }
 
